A goods item with "nofiscal" set to 1 goes onto the receipt as a plain line, but if it carries a "comment", that text is silently dropped. A registered item gets its comment printed below it. Print the comment of such a non-fiscal item right after its own line too, once that line has gone through. Registered items should print as they do today.

Cheque_registerGoodsItem has two ways to put an item on the receipt. A registered item goes through the item command, its figures are read back from fields 6 and 5, and then its "comment" is printed if the attribute is present. A "nofiscal" item is printed as a comment line, and the function returns the result of Fiscal_execCommand directly. That return comes before the code that looks at "comment", so the text never reaches the paper and nothing reports it. The server that wrote the comment probably expects it to be printed for either sort of item.

The nofiscal branch therefore has to keep the result of its command, print the comment when that result is 0, and then return the same result. I make the comment depend on success because it belongs under the item's line: without that line it would seem to describe the item above. A failing line still returns its own code, which matters because Cheque_registerGoods passes the first failing item's result back to the receipt code. If the comment itself cannot be printed, the item still counts as done, as is already the case for a registered item.

The code that reads and sends the comment is four statements with a 512-byte buffer. I could copy it into the branch, but then the two sorts of item could drift apart in length limit or in how they treat an empty text. A small helper beside sendComment, called from both places, keeps them the same. Appending the comment to the nofiscal line itself would be shorter, but that line is laid out in columns with the name and the amounts, and a free text would disturb it. The helper passes nullptr as the UI, as the present code does, so a failing comment line shows no error box.

Take an item with "nofiscal" 1, the name "Пакет" and the comment "Подарок". At present the item's line is printed, the function returns 0 and "Подарок" is lost. With the change, the same line is printed, "Подарок" follows as a comment line of its own, and the result is still 0. Without "nofiscal", the same item is registered and "Подарок" is printed after it, both now and afterwards. The helper decides by the presence of the attribute, so a present but empty comment is also handed to sendComment for a nofiscal item, which matches what registered items already do.

A test should pin down the order for a nofiscal item with a comment: the item line first, then the comment, with result 0. A second case without the attribute should give just the item line. A third should make the item line fail and check that its code comes back and that no comment follows. For a registered item, the comment should still come after the item command, and "sum" should still hold the module's figure. The comment above the function describes how nofiscal items are printed, so it should mention the item's own comment as well.

@@ -747,11 +747,24 @@
         Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND);
 }
 
+// Prints the item's own "comment" under the item; nothing when it has none.
+void sendItemComment(mxml_node_t *item)
+{
+    if (!attr(item, "comment"))
+        return;
+    char comment[512];
+    textAttr(item, "comment", comment, sizeof comment);
+    // No UI is passed: the item itself is already on the receipt, so a comment that cannot be
+    // printed is not worth an error box.
+    sendComment(nullptr, comment);
+}
+
 }  // namespace
 
 // Sends one cheque item and takes the module's figures back. An item with a zero quantity returns
 // 0, which the caller treats as success, and "nofiscal" items are printed as a comment line
-// without being registered.
+// without being registered. In both cases the item's own "comment" follows once the item has gone
+// through.
 int Cheque_registerGoodsItem(igUI *ui, mxml_node_t *item, ChequeState *state, int pos)
 {
     const char *edit = attr(item, "editquantity");
@@ -810,7 +823,11 @@
             // registered item, so it becomes -1.
             return built < 0 ? built : -1;
         }
-        return Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND);
+        int rc = Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND);
+        // Without its line the comment would seem to belong to the item printed before.
+        if (rc == 0)
+            sendItemComment(item);
+        return rc;
     }
 
     if (Item_hasMarkCode(item)) {
@@ -850,11 +867,7 @@
     // sum of this item. The first is what Cheque_registerTender later works down.
     cmd.GetFieldValue(6, state->totalPay, sizeof state->totalPay);
     cmd.GetFieldValue(5, sum, sizeof sum);
-    if (attr(item, "comment")) {
-        char comment[512];
-        textAttr(item, "comment", comment, sizeof comment);
-        sendComment(nullptr, comment);
-    }
+    sendItemComment(item);
     // The module's own sum replaces the one worked out during assembly.
     mxmlElementSetAttr(item, "sum", sum);
     return 0;
